The classification tests check what one pass stores, but not what the next pass over the same library does. A row that already has a result should keep it. A file outside a smaller area should be read when the whole source is classified, and a category set by hand should stay until it is none again. After a failed pass, a retry should store everything. The failure test also compares the version alone, so a category left behind would go unnoticed. Please cover these cases, including a failure while the version is being stored, because users rescan the same folders repeatedly.

The pass writes two columns for a file, category and classified_by, and the second exists for the sake of later passes: it tells the next one which files the current classifier has already looked at. The tests read both columns back after a single call of classify_area and stop there. So the state a pass leaves is checked, while the use the next pass makes of that state is not, although that is the normal situation for a folder that is scanned more than once.

The failure test has a related gap. After the refused update it compares classified_by with std::nullopt for the kick and for Warm.wav, and then checks that no transaction is open. It does not look at the category at all. Suppose a faulty pass left the kick at category bd with a NULL version. Both present comparisons would still pass, because the version is what they expect. Comparing the category with "none" as well makes that state fail.

Since nearly every new check needs both columns of one path, I add a small helper, expect_stored, which reads the row through the existing after function and compares category and version, naming the path on a mismatch. I prefer that to an equality operator on After, because two separate comparisons tell the reader which column is wrong, whereas a single comparison of structs would need its own printing to be readable. The loop in the table test can stay as it is.

The table test is the natural place for the plain repetition. Its rows cover the different starting states, and each already carries the category and version expected after the first pass. A second pass with the same arguments must count 0 and leave those expectations true, so I can loop over the same table again without writing a second set of expected values. SCOPED_TRACE adds the row's name, which the helper itself does not know.

That repetition has a limit I should be honest about. If the second pass wrongly read the pad again, it would reach the same answer, none at version 2, and the count would still be 0. The table therefore shows that the stored result is stable, but not that the row is left unread. For that I need a file whose answer changes between the two passes.

The test with the wrong source folder supplies one. With "/lib/Elsewhere" as the root, Snares/01.wav is judged by its bare name and stays none, at the current version. Called again with "/lib/Samples" as the root, a fresh reading would give sd from the folder, and the count would be 1. The present lines end after the first call, so they say nothing about this. The new lines expect a count of 0, and the row still at none with version 2, so they fail if the version is ignored.

This expectation may look odd, because sd would be the better answer for that file. It is still the documented contract: the header describes the candidates as files the current classifier has not looked at, and a result of none is a result like any other. The version number is what asks for another reading, not a different root. The comment in the test says this, so that nobody takes the none for an oversight.

The sub-folder test needs the opposite check. After the pass over Snares, Other/02.wav has no version, which the present line confirms. A later pass over the whole source must pick it up, so I expect version 2 there, and I expect Snares/01.wav to keep sd. I leave out the count for this second call and the category of Other/02.wav, since both depend on what the classifier makes of the folder name Other, and that is not the subject of this test.

A category set by hand deserves a test of its own, because it passes through three states. A kick is first classified as bd. Then the row is set to synth with a NULL version, and a pass must return 0 and leave both columns alone, although the NULL version by itself would make the row a candidate. Finally the category goes back to none, and the next pass must return 1 and store bd with version 2. I set these states with exec_sql instead of going through the application's own edit command, which keeps the test on the pass. How that command treats classified_by is probably the same, but that belongs in its own tests.

For the retry after a failure, dropping the trigger refuse is enough to remove the obstacle. The same call must then succeed, return 1 for the kick, and mark both files with version 2. This catches a fault that the check after the failure might miss, such as a connection left in a state where a new transaction cannot begin. The existing autocommit check stays before the retry, since a successful retry would otherwise hide an open transaction.

Checking the category after a refused category update is worthwhile but weak, because the trigger itself keeps the value from being written. The stronger case is a refusal on the other column. So I add a second failure test whose trigger fires on an update of classified_by, and only for Warm.wav. The kick may then already have its category or its version when the failure arrives, and the rollback has to take them back.

I limit that trigger to one path with a WHEN clause on purpose. If it refused every version update, the pass would probably stop at the first file, and there might be little to undo. With only the pad refused, work on the kick can come first. The test does not rely on the order in which the pass visits files or writes the two columns, because the expected end state is the same in any order: none and NULL for both files, and the error text "refused".

The message check assumes that a refused version update reports SQLite's text unchanged, as the refused category update does. The statement wrapper hands on SQLite's own errors, so I expect this to hold, but it still has to be confirmed by running the test. The retry then mirrors the first failure test, with a count of 1, bd for the kick, none for the pad, and version 2 for both.

None of this needs a new header, because exec_sql, insert_file and std::optional are already in use in this file. The version stays written as 2, as in the existing expectations, so a new classifier version would call for updating the tests in one consistent way. The checks that stand today are kept, and the two version comparisons in the failure test become stricter, because expect_stored compares the version and the category together.

@@ -31,6 +31,14 @@
   st->bind(1, path);
   EXPECT_TRUE(st->step().value()) << path;
   return {st->get_text(0).value(), st->get_opt_i64(1).value()};
+}
+
+// Checks both columns of one row, so that a result stored by halves shows.
+void expect_stored(db::Connection& conn, const std::string& path, const std::string& category,
+                   std::optional<std::int64_t> classified_by) {
+  const auto a = after(conn, path);
+  EXPECT_EQ(a.category, category) << path;
+  EXPECT_EQ(a.classified_by, classified_by) << path;
 }
 
 TEST(ClassifyArea, Table) {
@@ -88,6 +96,16 @@
     EXPECT_EQ(a.category, r.want_category) << r.name;
     EXPECT_EQ(a.classified_by, r.want_classified) << r.name;
   }
+
+  // A second pass finds no candidate left: the rows read above carry the current version, and the
+  // others are still left out for the same reasons. It counts nothing and changes nothing.
+  const auto again = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_stored(conn, r.path, r.want_category, r.want_classified);
+  }
 }
 
 TEST(ClassifyArea, ASubFolderAreaClassifiesAgainstTheSourceFolder) {
@@ -107,6 +125,13 @@
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(after(conn, "/lib/Samples/Snares/01.wav").category, "sd");
   EXPECT_EQ(after(conn, "/lib/Samples/Other/02.wav").classified_by, std::nullopt);
+
+  // A later pass over the whole source reads the file that lay outside the area and keeps what
+  // the first pass stored.
+  const auto whole = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(after(conn, "/lib/Samples/Other/02.wav").classified_by, 2);
+  expect_stored(conn, "/lib/Samples/Snares/01.wav", "sd", 2);
 }
 
 TEST(ClassifyArea, APathOutsideTheSourceFolderIsClassifiedByItsNameAlone) {
@@ -125,6 +150,14 @@
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(after(conn, "/lib/Samples/Snares/01.wav").category, "none");
   EXPECT_EQ(after(conn, "/lib/Samples/Snares/Snare 1.wav").category, "sd");
+
+  // Read again with the right source folder, 01.wav would give sd. Its none is already a result of
+  // the current version, though, so the second pass leaves it unread.
+  const auto again = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  expect_stored(conn, "/lib/Samples/Snares/01.wav", "none", 2);
+  expect_stored(conn, "/lib/Samples/Snares/Snare 1.wav", "sd", 2);
 }
 
 TEST(ClassifyArea, NoCandidatesGiveZero) {
@@ -137,6 +170,32 @@
   const auto empty = classify_area(conn, folder, "/lib/Samples", "");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "The scan area path cannot be empty");
+}
+
+TEST(ClassifyArea, ACategorySetByHandStaysUntilItIsNoneAgain) {
+  auto conn = test::open_memory_library();
+  const auto folder = test::insert_folder(conn, "/lib/Samples");
+  test::FileRow f;
+  f.folder_id = folder;
+  f.path = "/lib/Samples/Kicks/Kick 01.wav";
+  f.duration = 0.5;
+  test::insert_file(conn, f);
+  const auto first = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_stored(conn, f.path, "bd", 2);
+
+  // Without a version the row would be read, but its category is not none.
+  test::exec_sql(conn, "UPDATE files SET category = 'synth', classified_by = NULL");
+  const auto kept = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, 0u);
+  expect_stored(conn, f.path, "synth", std::nullopt);
+
+  test::exec_sql(conn, "UPDATE files SET category = 'none'");
+  const auto reread = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread, 1u);
+  expect_stored(conn, f.path, "bd", 2);
 }
 
 TEST(ClassifyArea, AFailingCategoryUpdateStoresNoVersionEither) {
@@ -158,9 +217,48 @@
   const auto n = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "refused");
-  EXPECT_EQ(after(conn, "/lib/Samples/Kicks/Kick 01.wav").classified_by, std::nullopt);
-  EXPECT_EQ(after(conn, "/lib/Samples/Pads/Warm.wav").classified_by, std::nullopt);
+  expect_stored(conn, "/lib/Samples/Kicks/Kick 01.wav", "none", std::nullopt);
+  expect_stored(conn, "/lib/Samples/Pads/Warm.wav", "none", std::nullopt);
   EXPECT_TRUE(conn.autocommit());
+
+  // Both rows are still candidates, so a retry without the trigger stores everything.
+  test::exec_sql(conn, "DROP TRIGGER refuse");
+  const auto retry = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(*retry, 1u);
+  expect_stored(conn, "/lib/Samples/Kicks/Kick 01.wav", "bd", 2);
+  expect_stored(conn, "/lib/Samples/Pads/Warm.wav", "none", 2);
+}
+
+TEST(ClassifyArea, AFailingVersionUpdateStoresNoCategoryEither) {
+  auto conn = test::open_memory_library();
+  const auto folder = test::insert_folder(conn, "/lib/Samples");
+  for (const char* p : {"/lib/Samples/Kicks/Kick 01.wav", "/lib/Samples/Pads/Warm.wav"}) {
+    test::FileRow f;
+    f.folder_id = folder;
+    f.path = p;
+    f.duration = 0.5;
+    test::insert_file(conn, f);
+  }
+  // Only the pad is refused, so the kick may already be written when the pass fails. Whatever the
+  // order of the updates, neither row may keep anything.
+  test::exec_sql(conn,
+                 "CREATE TRIGGER refuse BEFORE UPDATE OF classified_by ON files "
+                 "WHEN OLD.path = '/lib/Samples/Pads/Warm.wav' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const auto n = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error(), "refused");
+  expect_stored(conn, "/lib/Samples/Kicks/Kick 01.wav", "none", std::nullopt);
+  expect_stored(conn, "/lib/Samples/Pads/Warm.wav", "none", std::nullopt);
+  EXPECT_TRUE(conn.autocommit());
+
+  test::exec_sql(conn, "DROP TRIGGER refuse");
+  const auto retry = classify_area(conn, folder, "/lib/Samples", "/lib/Samples");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(*retry, 1u);
+  expect_stored(conn, "/lib/Samples/Kicks/Kick 01.wav", "bd", 2);
+  expect_stored(conn, "/lib/Samples/Pads/Warm.wav", "none", 2);
 }
 
 // The most virtual-machine steps any statement of the pass that names the
